A level button can show things that do not belong to the number it was given. A number that names no picture only hides the saved painting. The previous thumbnail, check mark and background stay, and a new button shows a check mark as if the picture were cleared. The "Mine" label can also appear for an own picture that is no longer in the list. Separately, a button that moves from a cleared picture to an uncleared one keeps the darker background. We want an unknown number to give a plain, empty button, still logged, and new buttons to start that way too. Listed pictures should carry only their own marks and colour.

The weak spot is the start of setImg(). It hides savedImg, sets ownMark from isOwnPicture(num), and then checks Vars::indexOf(num). If the index is negative, it logs "setImg: no picture" with the number and returns. The comment above those lines already says why the hiding comes first: an early return would otherwise leave the previous picture's painting showing. The same argument holds for the other widgets, but only the painting gets that treatment.

On the unknown-number path, img keeps its texture, clearImg keeps its active state and bg keeps its colour. The button then mixes an empty painting slot with another picture's thumbnail and marks. The log line is correct, but the player sees a picture that has nothing to do with the number.

A new button has a related problem. make() creates clearImg with the "check" sprite and does not hide it, while it does hide ownMark. Suppose the first call is setImg(0, true), and 0 is not a listed number. Today savedImg is hidden, the line is logged and the function returns, so the check mark from make() is still active. The button claims that a picture which does not exist has been cleared. With the new lines the mark is already hidden when make() returns, and setImg() hides it again before the index check.

The order of the ownMark line matters as well. isOwnPicture() only tests whether the number falls in the range reserved for own pictures, and says nothing about whether the picture is still listed. For an own picture that has been removed, indexOf() gives a negative index, yet the "Mine" label has already been switched on. The label should be decided after the index check, so that it describes a picture that exists.

The background has a gap even when both numbers are valid. Take setImg(5, false) followed by setImg(6, true) on the same button, with both pictures listed. The first call shows the mark and sets bg to 0.9, 0.9, 0.9. The second call hides the mark, but nothing in the clear branch touches bg, so picture 6 keeps the darker colour. Under the new lines the second call first sets bg to white and applies the theme, and since clear is true it stays that way.

All of these have one cause: setImg() changes widgets relative to whatever the last call left behind. I could add the missing resets to each branch, with an else for the background and a few more lines before the early return. That would leave the same trap for the next widget somebody adds, because each exit would need its own list of things to undo. I prefer to bring the button to one known state first and then add only what the picture calls for.

That known state goes into clearButton(), a function in the unnamed namespace that takes the button. The widget references are already accessible from outside the class, since the declared members are public, so this needs no new member and no change to the class declaration. It empties img, empties and hides savedImg, hides clearImg and ownMark, and gives the background its plain colour. Each widget is still fetched through get() and tested, as the present code does, so a button that has lost one of its children is handled as before.

The background needs some care because of the theme. Both make() and the cleared branch call Theme::tintSurface() on it, and in the cleared branch the call comes after setColor(). The order matters, since a later setColor() would overwrite whatever the theme chose. I put the pair into paintBackground(), so the plain and the cleared colour go through the same two steps. White is the right plain colour because make() sets none on back and a widget's default colour is white. I expect tintSurface() to give the same result for white each time, but a night-mode check should confirm it.

With a blank starting point, the cleared block becomes simpler. When clear is false it sets the sprite, activates the mark, sizes it and paints the darker background. When clear is true there is nothing left to do. The parameter reads backwards, since true means not yet cleared, so the comment there should say so plainly. One small difference follows: the darker background no longer depends on clearImg being alive. That seems right to me, because the colour belongs to bg and not to the mark.

make() should use the same function once all five references are stored. Its own tintSurface() call and its explicit hiding of ownMark then become redundant, and the check mark stops being visible before any number has been set. The call has to come last, because clearButton() works through the references, and calling it earlier would silently skip the widgets not yet assigned. A caller that builds a button without calling setImg() will notice that the mark and savedImg now start inactive. The callers I know of in the title screens do call setImg() on their buttons, so what they show should not depend on that initial state.

A listed picture whose image cannot be loaded is a different case, and I leave it alone. Its number is valid, so the check mark and the own-picture label still say something true about it. The thumbnail is given a null texture, as today, and the sizing is still skipped by the if (grey) test. Only a number without a list index stops at the blank button.

Emptying the texture of savedImg goes a little further than hiding it. Today a hidden savedImg goes on holding the last painting through its shared pointer. Releasing it means that nothing can show an old painting if the object is ever activated without a new texture. The cost is a few more setter calls per setImg(), and possibly a widget redraw, which is small for a call made when a button gets its picture. The index lookup, in turn, happens once instead of twice, because the result is kept in listed.

Tests should start with a button straight from make() and expect clearImg, savedImg and ownMark to be inactive. They should then call setImg() with a number that is not listed and expect the same state, an img without a texture, and the existing log line. A second case should dress the button for a listed, cleared picture before passing the unknown number, since only that order reveals leftovers. An own-range number absent from the list should leave ownMark inactive, while a listed one should activate it.

The last case to pin down is the move from setImg(n, false) to setImg(m, true) with two listed pictures. In day mode I expect the background to go from 0.9 per channel back to the colour it had after make(), and the mark to go from active to inactive. Going back to setImg(n, false) should restore both. That round trip shows that the result depends on the arguments and not on the calls before them.

@@ -1,9 +1,10 @@
 /*
  * Builds a level button and fills it with thumbnails of one picture: a grey copy at half opacity
  * and, when there is one, the player's saved painting. make() creates the nodes and stores their
- * widgets in the button, and setImg() then dresses them for a picture number. Grey copies are
- * cached in Vars::loadedImg, which outlives a single button, while the painting is asked for on
- * each call. A selection sends StageManager the object's name, not the number given to setImg().
+ * widgets in the button, blank at first. setImg() blanks it again and then dresses it for a picture
+ * number, so a number that names no picture leaves a blank button. Grey copies are cached in
+ * Vars::loadedImg, which outlives a single button, while the painting is asked for on each call. A
+ * selection sends StageManager the object's name, not the number given to setImg().
  */
 #include "game/title/level_btn.h"
 
@@ -27,6 +28,31 @@
 const std::shared_ptr<engine::Texture>& missingPicture() {
   static const auto none = std::make_shared<engine::Texture>();
   return none;
+}
+
+// The background of a picture the player has cleared; every other button has a plain white one.
+constexpr engine::Color kPlainBackground{1, 1, 1, 1};
+constexpr engine::Color kClearedBackground{0.9f, 0.9f, 0.9f, 1};
+
+// The theme comes after the colour: setColor() would overwrite what the theme chose.
+void paintBackground(LEVEL_BTN& button, const engine::Color& colour) {
+  auto* b = button.bg.get();
+  if (!b) return;
+  b->setColor(colour);
+  Theme::tintSurface(*b);
+}
+
+// Leaves the button with its plain background only: no thumbnail, painting, check mark or label.
+// Whatever an earlier picture put on it is gone afterwards.
+void clearButton(LEVEL_BTN& button) {
+  if (auto* w = button.img.get()) w->setTexture(nullptr);
+  if (auto* s = button.savedImg.get()) {
+    s->setTexture(nullptr);
+    s->gameObject().setActive(false);
+  }
+  if (auto* mark = button.clearImg.get()) mark->gameObject().setActive(false);
+  if (auto* m = button.ownMark.get()) m->gameObject().setActive(false);
+  paintBackground(button, kPlainBackground);
 }
 }  // namespace
 
@@ -65,15 +91,17 @@
 LEVEL_BTN::LEVEL_BTN() { handles("selectLevel", &LEVEL_BTN::selectLevel); }
 
 void LEVEL_BTN::setImg(std::int32_t num, bool clear) {
-  // Hidden first because the returns below, for an unknown number or no painting, would otherwise
-  // leave the previous picture's painting showing.
-  if (auto* s = savedImg.get()) s->gameObject().setActive(false);
-  if (auto* m = ownMark.get()) m->gameObject().setActive(isOwnPicture(num));
-  if (Vars::indexOf(num) < 0) {
+  // Blanked first because the returns below, for an unknown number or no painting, would otherwise
+  // leave parts of the previous picture showing.
+  clearButton(*this);
+  const std::int32_t listed = Vars::indexOf(num);
+  if (listed < 0) {
     engine::log("setImg: no picture " + std::to_string(num));
     return;
   }
-  const auto index = static_cast<std::size_t>(Vars::indexOf(num));
+  // Only now: isOwnPicture() looks at the number's range and is true for a removed picture too.
+  if (auto* m = ownMark.get()) m->gameObject().setActive(isOwnPicture(num));
+  const auto index = static_cast<std::size_t>(listed);
   // A null slot means not tried yet; a failed load is stored as missingPicture() instead.
   if (Vars::loadedImg.size() <= index) Vars::loadedImg.resize(index + 1);
   auto& cached = Vars::loadedImg[index];
@@ -89,19 +117,15 @@
     w->setTexture(grey);
     w->setColor({1, 1, 1, 0.5f});
   }
-  if (auto* mark = clearImg.get()) {
-    // The check mark is shown when clear is false and hidden when it is true.
-    if (clear) {
-      mark->gameObject().setActive(false);
-    } else {
+  // clear is true for a picture not yet cleared, which keeps the blank button's hidden check mark
+  // and plain background.
+  if (!clear) {
+    if (auto* mark = clearImg.get()) {
       mark->setSpriteName("check");
       mark->gameObject().setActive(true);
       mark->makePixelPerfect();
-      if (auto* b = bg.get()) {
-        b->setColor({0.9f, 0.9f, 0.9f, 1});
-        Theme::tintSurface(*b);
-      }
     }
+    paintBackground(*this, kClearedBackground);
   }
   if (grey)
     if (auto* w = img.get()) {
@@ -131,7 +155,6 @@
   auto* btn = root->addComponent<LEVEL_BTN>();
   ui::button(*root, *root, "selectLevel");
   btn->bg = back;
-  Theme::tintSurface(*back);
   btn->img = ui::texture("img", root, {}, 1);
   btn->savedImg = ui::texture("savedImg", root, {}, 2);
   btn->clearImg = ui::sprite("clearImg", root, "check", {100, -100, 0}, {}, 3);
@@ -139,8 +162,10 @@
   mark->setSize(110, 36);
   // A child of the label, so it is shown and hidden along with it.
   ui::sliced("bg", &mark->gameObject(), "button_bg", {}, {110, 40}, 4)->setColor({0.55f, 0.36f, 0.85f, 1});
-  mark->gameObject().setActive(false);
   btn->ownMark = mark;
+  // Last, since it reaches the widgets through the references stored above. Without it the check
+  // mark would show before setImg() is called.
+  clearButton(*btn);
   return root;
 }
 
